The benchmark program spells out the same solver setup several times. The double-precision evaluation that serves as the accuracy reference is written separately from the one that is timed, so the two can drift apart and the timings would then describe a different calculation from the errors. The choice of the Rotne-Prager-Yamakawa treatment and the run settings of the benchmarks reported in seconds are repeated in the same way. State each of these once. Benchmark names, arguments, repetition counts, counters and computed results must stay as they are.

The double-precision evaluation exists twice. `reference` builds a shell, sets `flags.interaction` to `Interaction::Rpy`, calls `direct_method_in_double` and then `to_physical` with `water()`. The loop of `BM_VantoInDouble` makes the same two calls with the same interaction and the same constants. One gives the values that errors are measured against, the other gives the time that evaluation costs, and the two figures only belong together if they describe the same calculation. Nothing enforces that at present: changing the interaction or the constants in one of them compiles cleanly and leaves the other behind.

The same weakness shows in two smaller forms. `BM_VantoDirect` also declares a `SolverFlags` and sets the interaction by hand, so the treatment under study is chosen in three places. The registrations of `BM_VantoDirect`, `BM_VantoInDouble` and `BM_FactorMobility` each end in the same four calls: `Unit(benchmark::kSecond)`, `Iterations(1)`, `Repetitions` and `ReportAggregatesOnly(true)`. They differ only in the repetition count, which is 5, 3 and 5, and that difference is easy to miss among the repeated lines.

I put three small helpers ahead of `reference`. `rpy_flags` returns the flags with the interaction set, and `solve_in_double` runs the double-precision method and the physical conversion on a given model. `once_per_repetition` holds the registration settings. `reference` and the loop of `BM_VantoInDouble` then both go through `solve_in_double`, so the reference and the timed evaluation are the same code. `BM_VantoDirect` starts from `rpy_flags()` and still sets `flags.path` itself, because the path is what that benchmark varies.

The default interaction in `SolverFlags` is already Rotne-Prager-Yamakawa, since it comes from the default settings, so I could drop the assignment altogether. I keep it explicit because the benchmark should not change its subject if the program's default ever changes. I also leave the cache in `reference` alone instead of letting the timed benchmark use it. `BM_VantoInDouble` has to perform the evaluation in its loop, and a cached result would leave nothing to time.

For the registrations, `Apply` is the library's own way to share settings between benchmarks. It takes a plain function on a `benchmark::internal::Benchmark*`, so the repetition count has to be a template argument and cannot be an ordinary parameter. The alternative is a macro around the four calls, which would hide the chain and has no advantage here. With the template, each registration reads `Apply(once_per_repetition<5>)` or `Apply(once_per_repetition<3>)`, and the one value that differs stands out. The argument lists stay at each registration because they belong to the individual benchmark.

One detail needs care: what falls inside the timed region. In `BM_VantoInDouble` the flags are currently built before the loop, whereas `solve_in_double` builds them on each call, so their construction becomes part of the timing. That is the initialisation of a small structure of settings, against a factorisation and solves reported in seconds, so I accept it in exchange for a helper that needs only the model and the result. `SolverNotes` is already created inside the loop, so it adds nothing new there, and `DoNotOptimize(result.dt)` stays in the loop.

Two cases show that the outcome is unchanged. `BM_VantoDirect` takes the product of 500, 1000 and 2000 beads with 0 and 1, which is six configurations; with one iteration and 5 repetitions each, that makes 30 timed solutions now and 30 afterwards. `BM_VantoInDouble` has three sizes and 3 repetitions, so 9 timed solutions in both forms. The first call of `reference(500)` still solves the 500-bead shell with `Interaction::Rpy`, converts with `water()` and stores the result, and a second call still returns the stored entry.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that it still builds, that the listed benchmark names, including their iteration and repetition suffixes, match those from before, and that the error counters of `BM_VantoDirect` at one size are the same as before.

@@ -33,18 +33,38 @@
   return pc;
 }
 
+// The flags of the benchmarked solutions: IND 1, whatever the default is.
+SolverFlags rpy_flags() {
+  SolverFlags flags;
+  flags.interaction = Interaction::Rpy;
+  return flags;
+}
+
+// The double-precision evaluation, reduced and physical results: the accuracy
+// reference and the solution that BM_VantoInDouble times.
+void solve_in_double(const BeadModel& beads, HydroResult& result) {
+  SolverNotes notes;
+  direct_method_in_double(rpy_flags(), beads, result, notes);
+  to_physical(water(), result);
+}
+
+// Settings of a benchmark reported in seconds: every repetition times one
+// iteration, and only the aggregates over the repetitions are reported.
+template <int repetitions>
+void once_per_repetition(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kSecond)
+      ->Iterations(1)
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true);
+}
+
 // The double-precision results of the shell of n beads, computed once.
 const HydroResult& reference(int n) {
   static std::map<int, HydroResult> done;  // a cache of the benchmark program, not of the solver
   auto it = done.find(n);
   if (it != done.end()) return it->second;
-  BeadModel beads = shell(n);
-  SolverFlags flags;
-  flags.interaction = Interaction::Rpy;
   HydroResult r;
-  SolverNotes notes;
-  direct_method_in_double(flags, beads, r, notes);
-  to_physical(water(), r);
+  solve_in_double(shell(n), r);
   return done.emplace(n, r).first->second;
 }
 
@@ -70,8 +90,7 @@
   PackedSupermatrix a;
   SolverState solver_state;
   HydroResult result;
-  SolverFlags flags;
-  flags.interaction = Interaction::Rpy;
+  SolverFlags flags = rpy_flags();
   flags.path = state.range(1) == 1 ? SolverPath::Packed : SolverPath::Cholesky;
   // The shell loop keeps the storage from shell to shell: take and touch it
   // before timing, so that page faults of a first allocation are not counted.
@@ -92,22 +111,15 @@
 BENCHMARK(BM_VantoDirect)
     ->ArgNames({"beads", "packed"})
     ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(once_per_repetition<5>);
 
 // The double-precision evaluation: DPOTRF in full storage and double solves.
 void BM_VantoInDouble(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BeadModel beads = shell(n);
   HydroResult result;
-  SolverFlags flags;
-  flags.interaction = Interaction::Rpy;
-  for (auto _ : state) {
-    SolverNotes notes;
-    direct_method_in_double(flags, beads, result, notes);
-    to_physical(water(), result);
+  for (auto _ : state) {
+    solve_in_double(beads, result);
     benchmark::DoNotOptimize(result.dt);
   }
 }
@@ -116,10 +128,7 @@
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(once_per_repetition<3>);
 
 // The Cholesky factorisation of the mobility supermatrix alone, in the two
 // storages that the default path could use: range(1) 0 rectangular full
@@ -152,10 +161,7 @@
 BENCHMARK(BM_FactorMobility)
     ->ArgNames({"beads", "full"})
     ->ArgsProduct({{2000}, {0, 1}})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(once_per_repetition<5>);
 
 // Assembly of the mobility supermatrix alone.
 void BM_Supmat(benchmark::State& state) {
